The annotation store tests leave parts of the save contract unchecked. Jobs waiting for review are never looked at after a save, the redact tool is not among the table's cases, and a no-op or refusal is judged from a few hand-picked fields, so a save that quietly touched another row or job could pass. Extend the tests to cover every job state, every tool's effect on the redaction flag, crops and mixed scenes, revisions that are ahead, and items other than the saved one. Refused and no-op saves should be shown to leave the work's items, annotation rows and jobs unchanged.

The contract of `saveAnnotations` is wider than what these tests check. An equal scene changes nothing. A changed scene writes the row, moves the revision up by one, clears the finalised and reviewed marks, makes the redaction flag follow the scene and pauses unsent deliveries. Every failure leaves the library as it was. The tests touch each of these points, but often with one example or by looking at one field.

The job states show this first. The first test creates ready, preparing, sending and completed jobs and checks the first two for `pausedForEdit`. The store's pausing rule covers preparing, ready and needsReview, so an implementation that forgot needsReview would still pass. I add a needsReview job that must be paused, and jobs in `outcomeUnknown`, `cancelled` and `restoredReview` that must keep their state. An initial `pausedForEdit` job is left out, because its state would be the same whether or not the save touched it.

The comment beside those checks has to change too. It says that an edit holds back only jobs that have not started to send, which does not explain why a cancelled job or one held after a restore stays as it is. The new wording says which jobs an edit does not recall and which it does not reopen, and that matches the three added expectations.

The second gap concerns other items. The first test looks only at the item being saved and at that item's jobs. If the update of the item or its jobs missed its condition on the item, nothing there would notice. A new test prepares a second capture with a saved blur, a finalised mark, a reviewed revision and a ready job, and then saves a rectangle on the first item. The second item, its row and its job must be the same afterwards, and there must be two annotation rows.

For refusals I want one comparison instead of a growing list of fields. `LibraryState` holds the work's items, the trashed items of its project, the stored annotation row of each, and the jobs. All of these types already compare by value, so a defaulted equality is enough. The rows are read through `annotations`, which returns the stored text without decoding it, so the comparison also works when the saved scene is unreadable.

`refusalOf` wraps `codeOf`: it records the state, runs the save, compares the state and returns the code. I considered putting the comparison into `codeOf` itself, but the state table also uses `codeOf` for saves that succeed, where the state is meant to differ. Keeping the two apart leaves `codeOf` as it is. The comparison uses `EXPECT_TRUE` with a message, because printing whole records as raw bytes would not help anyone reading a failure.

The state table gets five more cases. Today its only refused case passes an equal scene with an offset of -1. With the item at revision 2, that passes revision 1. The new case with an offset of 1 passes 3, which must also give `staleRevision`, since the item's revision has to be exactly the expected one. A check written as "older than" would let 3 through, and the present table would not catch it. A changed scene from a stale revision is added as well, because that is the save that would do real damage if it were accepted.

The other new cases concern what counts as a change. `withMark` builds a fresh mark on each call, and the mark's identifier is part of scene equality. Calling it again with the rectangle therefore gives a scene that differs from `stored` only in the identifier, and the revision must move by one. A crop added to the same marks must also count as a change but must not raise the redaction flag. A blur added after the rectangle must raise it, which catches a flag computed from the first mark alone.

The table also discards what `saveAnnotations` returns. I keep that value in an optional. A refused save must leave it empty, and an accepted one must return the same item that a fresh read gives, for a no-op as well as for a change. For the no-op and refused cases the whole state is compared with the one recorded just before the save, so the row's text and the jobs are covered along with the item. The existing checks all stay.

The redaction flag deserves a run over all ten tools, since the table has only blur and pixelate as privacy effects and leaves redact out. For each tool the new test first saves a scene with the opposite flag and then a scene with that tool. For redact the flag goes from false to true; for arrow it goes from true, left by a blur, to false. I write out the three expected tools rather than calling `isPrivacyEffect`, because the test should not take its answer from the code it checks.

Arrow and pen marks are drawn through points, so `boxMark` would not build a sensible mark for them. `withAnyMark` uses `pathMark` with two points inside the 1000 × 800 image for these two and falls back to `withMark` for the rest. Two points should satisfy the scene's rules for both tools. Since each scene has a fresh mark, all twenty saves are changes, so the item ends twenty revisions on and still has one annotation row.

The blank scene gets a second step. The first save of a blank scene writes a row and moves the revision, and the test checks that. Saving the same blank scene again is now a no-op, because a row exists to compare with. Without this check, a store that treated every blank scene as a first save would raise the revision each time and still pass.

In the refusals test the present checks compare codes one after another, so a change made by one of them to the pending or note item would go unseen. Each refusal identified by a code now goes through `refusalOf`, and the two `notFound` checks keep `expectStoreError`, which also compares the identifier, between one recorded state and its comparison. I also pass the invalid scene with an unknown item identifier. The contract says that an invalid scene is refused before the database is touched, so the answer must be `invalidScene` and not `notFound`.

The unreadable scene test tries one text, `{not json`. Decoding can also fail on a missing key or an unknown tool, so the same checks run over `{}` and over a real scene whose tool name is replaced by one that does not exist. In each case reading and saving must throw `AnnotationDecodingError` and the row must still hold the same text, which the comment about not overwriting claims but nothing checks today. The item gets a ready job so that the comparison covers a job too, and the scene of width 0 goes through `refusalOf` for the same reason.

@@ -46,6 +46,32 @@
         return AnnotationScene(1000, 800, std::nullopt, {boxMark(tool, rect)});
     }
 
+    // A valid scene with one mark of any tool. Arrows and pen strokes run through points; the other
+    // tools draw in a rectangle, as withMark does.
+    static AnnotationScene withAnyMark(AnnotationTool tool) {
+        if (tool != AnnotationTool::arrow && tool != AnnotationTool::pen) return withMark(tool);
+        return AnnotationScene(1000, 800, std::nullopt,
+                               {pathMark(tool, {AnnotationPoint{10, 10}, AnnotationPoint{110, 60}})});
+    }
+
+    // What a save could change: the work's items and the project's trashed ones, the annotation row
+    // of each as stored, and the jobs.
+    struct LibraryState {
+        std::vector<CaptureItem> items;
+        std::vector<std::optional<AnnotationDocument>> rows;  // in the order of items
+        std::vector<TransferJob> jobs;
+
+        bool operator==(const LibraryState&) const = default;
+    };
+
+    // The rows are not decoded, so this also works while a stored scene is unreadable.
+    LibraryState libraryState() {
+        LibraryState state{store.items(work.id), {}, store.jobs()};
+        for (const CaptureItem& trashed : store.trashedItems(work.projectID)) state.items.push_back(trashed);
+        for (const CaptureItem& each : state.items) state.rows.push_back(annotations(store, each.id));
+        return state;
+    }
+
     // Turns a thrown E into its code so that a refusal can be compared as a value; nullopt means
     // fn returned normally. An exception of an unrelated type is not caught and fails the test, so
     // a wrong kind of error cannot pass for success.
@@ -58,6 +84,16 @@
         }
         return std::nullopt;
     }
+
+    // Like codeOf, for a save that must be refused: whatever the code, the library must be the same
+    // afterwards.
+    template <class E, class F>
+    std::optional<typename E::Code> refusalOf(F&& fn) {
+        const LibraryState before = libraryState();
+        const auto refused = codeOf<E>(fn);
+        EXPECT_TRUE(libraryState() == before) << "the refused save changed the library";
+        return refused;
+    }
 };
 
 }  // namespace
@@ -68,6 +104,10 @@
     exec(store, "UPDATE items SET isFinalized = 1, reviewedRevision = 1 WHERE id = ?", item.id);
     const QString ready = manualJob(item.id, TransferState::ready);
     const QString preparing = manualJob(item.id, TransferState::preparing);
+    const QString needsReview = manualJob(item.id, TransferState::needsReview);
+    const QString outcomeUnknown = manualJob(item.id, TransferState::outcomeUnknown);
+    const QString cancelled = manualJob(item.id, TransferState::cancelled);
+    const QString restoredReview = manualJob(item.id, TransferState::restoredReview);
     const QString sending = manualJob(item.id, TransferState::sending);
     const QString completed = manualJob(item.id, TransferState::completed);
 
@@ -90,10 +130,33 @@
 
     EXPECT_EQ(stateOf(ready), TransferState::pausedForEdit);
     EXPECT_EQ(stateOf(preparing), TransferState::pausedForEdit);
-    // Jobs already sending or completed keep their state; an edit holds back only those that have
-    // not started to send.
+    EXPECT_EQ(stateOf(needsReview), TransferState::pausedForEdit);
+    // The other jobs keep their state: an edit does not recall one that is sending or may have been
+    // sent, and does not reopen one that is completed, cancelled or held after a restore.
     EXPECT_EQ(stateOf(sending), TransferState::sending);
+    EXPECT_EQ(stateOf(outcomeUnknown), TransferState::outcomeUnknown);
     EXPECT_EQ(stateOf(completed), TransferState::completed);
+    EXPECT_EQ(stateOf(cancelled), TransferState::cancelled);
+    EXPECT_EQ(stateOf(restoredReview), TransferState::restoredReview);
+}
+
+// The second item has everything a changing save would alter: a row, both marks, the redaction flag
+// and an unsent job.
+TEST_F(AnnotationStoreTest, ChangingSaveLeavesOtherItemsAlone) {
+    CaptureItem other = capture(work.id);
+    setAssetSize(other, 1000, 800);
+    other = saveAnnotations(store, other.id, other.revision, withMark(AnnotationTool::blur));
+    exec(store, "UPDATE items SET isFinalized = 1, reviewedRevision = ? WHERE id = ?", other.revision, other.id);
+    other = store.item(other.id);
+    const QString otherJob = manualJob(other.id, TransferState::ready);
+    const std::optional<AnnotationDocument> otherRow = annotations(store, other.id);
+    ASSERT_TRUE(otherRow);
+
+    saveAnnotations(store, item.id, item.revision, withMark(AnnotationTool::rectangle));
+    EXPECT_EQ(store.item(other.id), other);
+    EXPECT_EQ(annotations(store, other.id), otherRow);
+    EXPECT_EQ(stateOf(otherJob), TransferState::ready);
+    EXPECT_EQ(annotationRows(), 2);
 }
 
 TEST_F(AnnotationStoreTest, SaveStateTable) {
@@ -105,11 +168,12 @@
         std::int64_t revisionOffset;  // expected revision relative to the item's
         std::int64_t revisionChange;  // how the item's revision moves
         // Compared only when the revision moves, and each of those cases gives a value, so the
-        // dereference below is valid. The stale case has none because its save is refused.
+        // dereference below is valid. Cases with a revision offset have none because their saves
+        // are refused.
         std::optional<bool> hasRedaction;
     };
-    // The stale case passes an equal scene on purpose: an old revision is refused even when there
-    // would be nothing to change.
+    // Two of the refused cases pass an equal scene on purpose: a wrong revision, old or ahead, is
+    // refused even when there would be nothing to change.
     const std::vector<Case> cases = {
         {"equal scene is a no-op", [&] { return stored; }, 0, 0, false},
         {"equal scene from a stale revision", [&] { return stored; }, -1, 0, std::nullopt},
@@ -117,6 +181,20 @@
         {"only a blur sets the redaction flag", [&] { return withMark(AnnotationTool::blur); }, 0, 1, true},
         {"pixelate sets it too", [&] { return withMark(AnnotationTool::pixelate); }, 0, 1, true},
         {"blank scene over a saved one", [&] { return AnnotationScene(1000, 800); }, 0, 1, false},
+        // withMark makes a new mark each time, so this scene differs only in the mark's identifier.
+        {"same mark under a new identifier", [&] { return withMark(AnnotationTool::rectangle); }, 0, 1, false},
+        {"crop added to the same marks", [&] {
+             AnnotationScene cropped = stored;
+             cropped.crop = AnnotationRect{100, 100, 400, 300};
+             return cropped;
+         }, 0, 1, false},
+        {"blur added after the rectangle", [&] {
+             AnnotationScene mixed = stored;
+             mixed.objects.push_back(boxMark(AnnotationTool::blur, {200, 200, 100, 50}));
+             return mixed;
+         }, 0, 1, true},
+        {"equal scene from a revision ahead", [&] { return stored; }, 1, 0, std::nullopt},
+        {"changed scene from a stale revision", [&] { return withMark(AnnotationTool::ellipse); }, -1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,20 +210,27 @@
         const QString job = manualJob(fresh.id, TransferState::ready);
 
         const AnnotationScene next = c.scene();
-        // With the item at revision 2, an offset of -1 passes 1 and is refused, while 0 passes 2
-        // and is accepted.
-        const auto stale =
-            codeOf<StoreError>([&] { saveAnnotations(store, fresh.id, fresh.revision + c.revisionOffset, next); });
+        const LibraryState before = libraryState();
+        std::optional<CaptureItem> returned;
+        // With the item at revision 2, offsets of -1 and 1 pass 1 and 3 and are refused, while 0
+        // passes 2 and is accepted.
+        const auto stale = codeOf<StoreError>(
+            [&] { returned = saveAnnotations(store, fresh.id, fresh.revision + c.revisionOffset, next); });
         const CaptureItem after = store.item(fresh.id);
         EXPECT_EQ(after.revision, fresh.revision + c.revisionChange);
         if (c.revisionOffset != 0) {
             EXPECT_EQ(stale, StoreError::Code::staleRevision);
             EXPECT_EQ(after, fresh);
+            EXPECT_FALSE(returned);
+            EXPECT_TRUE(libraryState() == before);
             continue;
         }
         EXPECT_FALSE(stale);
+        // The caller gets the item as stored, after a no-op as well as after a change.
+        EXPECT_EQ(returned, after);
         if (c.revisionChange == 0) {
             EXPECT_EQ(after, fresh);  // finalised and reviewed marks untouched
+            EXPECT_TRUE(libraryState() == before);
             EXPECT_EQ(stateOf(job), TransferState::ready);
             // A no-op leaves the row at the revision written by the first save, which is still the
             // item's own.
@@ -179,6 +264,30 @@
     EXPECT_EQ(saved.revision, item.revision + 1);
     EXPECT_EQ(annotationRows(), 1);
     EXPECT_EQ(annotations(store, item.id)->scene(), AnnotationScene(1000, 800));
+
+    // Now there is a row to compare with, so the same blank scene changes nothing.
+    EXPECT_EQ(saveAnnotations(store, item.id, saved.revision, AnnotationScene(1000, 800)), saved);
+    EXPECT_EQ(annotations(store, item.id)->revision, saved.revision);
+}
+
+// Each tool is saved over a scene with the opposite flag, so a flag that is left alone fails too.
+// The three privacy tools are written out here instead of being asked of the code under test.
+TEST_F(AnnotationStoreTest, EveryToolSetsOrClearsTheRedactionFlag) {
+    CaptureItem saved = item;
+    for (const AnnotationTool tool : kAllAnnotationTools) {
+        SCOPED_TRACE(annotationToolStoredValue(tool).toStdString());
+        const bool hides =
+            tool == AnnotationTool::redact || tool == AnnotationTool::blur || tool == AnnotationTool::pixelate;
+        saved = saveAnnotations(store, item.id, saved.revision,
+                                withMark(hides ? AnnotationTool::rectangle : AnnotationTool::blur));
+        EXPECT_EQ(saved.hasRedaction, !hides);
+        saved = saveAnnotations(store, item.id, saved.revision, withAnyMark(tool));
+        EXPECT_EQ(saved.hasRedaction, hides);
+        EXPECT_EQ(store.item(item.id), saved);
+    }
+    // Two changing saves for each tool, all into the item's one row.
+    EXPECT_EQ(saved.revision, item.revision + 2 * static_cast<std::int64_t>(kAllAnnotationTools.size()));
+    EXPECT_EQ(annotationRows(), 1);
 }
 
 TEST_F(AnnotationStoreTest, RefusalsLeaveTheLibraryUnchanged) {
@@ -199,23 +308,28 @@
     AnnotationScene invalid = withMark(AnnotationTool::number);
     invalid.objects[0].number = 0;
 
-    EXPECT_EQ(codeOf<AnnotationError>([&] { saveAnnotations(store, item.id, item.revision, invalid); }),
+    EXPECT_EQ(refusalOf<AnnotationError>([&] { saveAnnotations(store, item.id, item.revision, invalid); }),
               AnnotationError::Code::invalidScene);
-    EXPECT_EQ(codeOf<AnnotationError>([&] { saveAnnotations(store, item.id, item.revision, AnnotationScene(1000, 801)); }),
+    // The scene is validated before the item is looked up, so an unknown item does not matter yet.
+    EXPECT_EQ(refusalOf<AnnotationError>([&] { saveAnnotations(store, "7D2C7C1B-0000-4000-8000-000000000000", 1, invalid); }),
+              AnnotationError::Code::invalidScene);
+    EXPECT_EQ(refusalOf<AnnotationError>([&] { saveAnnotations(store, item.id, item.revision, AnnotationScene(1000, 801)); }),
               AnnotationError::Code::imageMismatch);
-    EXPECT_EQ(codeOf<StoreError>([&] { saveAnnotations(store, pending.id, pending.revision, AnnotationScene(1000, 800)); }),
+    EXPECT_EQ(refusalOf<StoreError>([&] { saveAnnotations(store, pending.id, pending.revision, AnnotationScene(1000, 800)); }),
               StoreError::Code::missingImage);
-    EXPECT_EQ(codeOf<StoreError>([&] { saveAnnotations(store, note.id, note.revision, AnnotationScene(1000, 800)); }),
+    EXPECT_EQ(refusalOf<StoreError>([&] { saveAnnotations(store, note.id, note.revision, AnnotationScene(1000, 800)); }),
               StoreError::Code::missingImage);
     exec(store, "DELETE FROM image_assets WHERE id = ?", *pending.assetID);
-    EXPECT_EQ(codeOf<StoreError>([&] { saveAnnotations(store, pending.id, pending.revision, AnnotationScene(1000, 800)); }),
+    EXPECT_EQ(refusalOf<StoreError>([&] { saveAnnotations(store, pending.id, pending.revision, AnnotationScene(1000, 800)); }),
               StoreError::Code::missingImage);
+    const LibraryState before = libraryState();
     // The save above moved the revision by one, so the number it reached is passed here and the
     // refusal is notFound, not staleRevision.
     storetest::expectStoreError([&] { saveAnnotations(store, trashed.id, trashed.revision + 1, AnnotationScene(1000, 800)); },
                                 StoreError::notFound(trashed.id));
     storetest::expectStoreError([&] { saveAnnotations(store, "7D2C7C1B-0000-4000-8000-000000000000", 1, AnnotationScene(1000, 800)); },
                                 StoreError::notFound("7D2C7C1B-0000-4000-8000-000000000000"));
+    EXPECT_TRUE(libraryState() == before);
 
     EXPECT_EQ(store.item(item.id), item);
     // A refused save must not pause the item's job either.
@@ -228,15 +342,25 @@
 TEST_F(AnnotationStoreTest, UnreadableSavedSceneFailsEveryLaterSave) {
     saveAnnotations(store, item.id, item.revision, withMark(AnnotationTool::rectangle));
     const CaptureItem saved = store.item(item.id);
-    exec(store, "UPDATE annotations SET sceneJSON = '{not json' WHERE itemID = ?", item.id);
-    EXPECT_THROW(annotations(store, item.id)->scene(), AnnotationDecodingError);
-    // The new scene is valid and the revision current, so the error comes from the stored scene: a
-    // save does not overwrite a row it cannot decode.
-    EXPECT_THROW(saveAnnotations(store, item.id, saved.revision, withMark(AnnotationTool::ellipse)), AnnotationDecodingError);
+    manualJob(item.id, TransferState::ready);  // compared as part of the library state
+    // Not JSON, JSON without the scene's keys, and a scene with a tool that does not exist.
+    QString unknownTool = QString::fromUtf8(withMark(AnnotationTool::rectangle).toJson());
+    unknownTool.replace(QStringLiteral("\"rectangle\""), QStringLiteral("\"stamp\""));
+    const std::vector<QString> unreadable = {QStringLiteral("{not json"), QStringLiteral("{}"), unknownTool};
+    for (const QString& json : unreadable) {
+        SCOPED_TRACE(json.toStdString());
+        exec(store, "UPDATE annotations SET sceneJSON = ? WHERE itemID = ?", json, item.id);
+        const LibraryState before = libraryState();
+        EXPECT_THROW(annotations(store, item.id)->scene(), AnnotationDecodingError);
+        // The new scene is valid and the revision current, so the error comes from the stored
+        // scene: a save does not overwrite a row it cannot decode.
+        EXPECT_THROW(saveAnnotations(store, item.id, saved.revision, withMark(AnnotationTool::ellipse)), AnnotationDecodingError);
+        EXPECT_TRUE(libraryState() == before);
+    }
     // A stored scene that decodes but breaks a rule is refused as invalid.
     exec(store, "UPDATE annotations SET sceneJSON = ? WHERE itemID = ?",
          QString::fromUtf8(AnnotationScene(0, 800).toJson()), item.id);
-    EXPECT_EQ(codeOf<AnnotationError>([&] { saveAnnotations(store, item.id, saved.revision, withMark(AnnotationTool::ellipse)); }),
+    EXPECT_EQ(refusalOf<AnnotationError>([&] { saveAnnotations(store, item.id, saved.revision, withMark(AnnotationTool::ellipse)); }),
               AnnotationError::Code::invalidScene);
     EXPECT_EQ(store.item(item.id), saved);
 }
